`flushDenormals` promises that the calling thread treats subnormal floats as zero, so decaying tails do not slow down. Today it keeps that promise only on SSE builds. On a 64-bit ARM machine it compiles to an empty function, so callers get no protection and no hint that it is missing.

Make it work on 64-bit ARM too, whether the build uses MSVC or a GCC-compatible compiler. Subnormal operands and results should become zero on the calling thread, with its rounding and exception settings left alone. SSE builds should behave exactly as they do now, and the comments should say which targets are covered.

`flushDenormals` has one working path. If the preprocessor sees `__SSE__`, `__x86_64__` or `_M_X64`, the file includes `xmmintrin.h`, defines `VELMORA_HAVE_SSE`, and the function ORs 0x8040 into MXCSR. On any other target the macro is undefined and the body is empty. The comment above the function admits this, but the declaration in `dsp.h` promises flushing without any condition. The renderer and the tests call the function on that basis, so a 64-bit ARM build silently runs without it.

The gap matters because of what this code computes. Feedback tails shrink by repeated multiplication, and once the input goes silent their values can drift into the subnormal range. Some processors handle subnormals much more slowly than normal numbers. How large that cost is on a given ARM core would have to be measured, but the function exists so that nobody has to care. It also means that the last bits of a tail can differ between an SSE build and an ARM build.

AArch64 has a direct counterpart to the MXCSR bits. Bit 24 of FPCR, called FZ, flushes both subnormal operands and subnormal results, for single and double precision. One bit therefore does the work that FTZ and DAZ share on SSE. With GCC or Clang I read the register with `mrs`, OR in the bit and write it back with `msr`. This is the same read, OR and write that the SSE path performs, so the rounding mode and exception enables in the other bits survive.

MSVC has no inline assembly for ARM64, so it needs a separate branch. Its C runtime offers `_controlfp_s`, and the `_MCW_DN` mask restricts the call to the denormal field, which `_DN_FLUSH` then sets. I prefer this to the status register intrinsics because it needs only `float.h` and no hand-encoded register number. The runtime call could also serve x64 under MSVC, but replacing the working SSE path would gain nothing and would put existing behaviour at risk. I also reject adding tiny offsets or threshold checks inside the processors, because that would alter samples on every target and cost work on each tick.

The order of the conditions matters. SSE stays first, so an x86 build selects the same include and the same macro as before. The MSVC test requires both `_MSC_VER` and `_M_ARM64`, because some Windows toolchains that are not MSVC-compatible may define `_M_ARM64` in their headers as well. Those should fall through to the `__aarch64__` branch, which in turn requires `__GNUC__` or `__clang__` because it relies on their assembly syntax. A target that matches none of these still gets an empty function, which is safe, and the comment keeps saying so.

Take 1e-39f multiplied by 0.42f on an AArch64 thread whose FPCR is 0. The smallest normal float is about 1.18e-38, so the operand is already subnormal. Under the present code the call leaves FPCR at 0 and the product is about 4.2e-40, another subnormal. With the new branch FPCR becomes 0x1000000 and the product is zero. On x86, a thread with the usual MXCSR value 0x1F80 ends up at 0x9FC0 both before and after the change.

The register belongs to the thread, so each rendering thread still has to make the call itself, and that sentence stays in the comment in a form that no longer names MXCSR alone. Calling the function twice is harmless, since setting a bit that is already set changes nothing. The setting also stays on after the call, as it does on SSE, so an ARM caller that relies on subnormals later in the same thread would notice the difference.

A test should call `flushDenormals`, multiply a volatile 1e-39f by 1.0f, and expect zero on the covered targets. A second check should multiply 2e-38f by 0.5f, where only the result is subnormal, so that operand and result flushing are both pinned. The same pair in double, with suitably smaller values, is worth having because FZ covers both widths. An ordinary product such as 0.5f times 0.5f should still give 0.25f, and `std::fegetround` should return the same mode before and after the call.

@@ -5,6 +5,8 @@
  * sample per call to tick, next, process or gainFor, so callers must call it once per sample at
  * kRate. Setters such as Svf::set, TempoDelay::setTime and Reverb::setDecay only change
  * coefficients or read positions and can be called between samples without clearing state.
+ * Denormal flushing is the only part that depends on the target: it works on x86 with SSE and on
+ * 64-bit ARM, and is a no-op elsewhere.
  */
 #include "dsp.h"
 
@@ -13,16 +15,36 @@
 #if defined(__SSE__) || defined(__x86_64__) || defined(_M_X64)
 #include <xmmintrin.h>
 #define VELMORA_HAVE_SSE 1
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+// MSVC has no inline assembly for ARM64, so its C runtime sets the control register.
+#include <float.h>
+#define VELMORA_HAVE_CONTROLFP 1
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+// Reached with inline assembly, which needs no header.
+#define VELMORA_HAVE_FPCR 1
 #endif
 
 namespace velmora::music {
 
-// Only the calling thread's MXCSR changes, so each rendering thread must call this itself; without
-// SSE it does nothing.
+// Only the calling thread's control register (MXCSR on x86, FPCR on ARM) changes, so each
+// rendering thread must call this itself. Subnormal operands and results both become zero, in
+// float and in double; rounding and exception settings are kept. On targets other than SSE and
+// 64-bit ARM it does nothing.
 void flushDenormals() {
-#ifdef VELMORA_HAVE_SSE
+#if defined(VELMORA_HAVE_SSE)
     // FTZ (bit 15) and DAZ (bit 6).
     _mm_setcsr(_mm_getcsr() | 0x8040u);
+#elif defined(VELMORA_HAVE_CONTROLFP)
+    // The mask limits the write to the denormal field; the resulting word is not needed.
+    unsigned int control = 0;
+    _controlfp_s(&control, _DN_FLUSH, _MCW_DN);
+#elif defined(VELMORA_HAVE_FPCR)
+    // FZ (bit 24) covers operands and results alike, so it stands for both SSE bits.
+    constexpr uint64_t kFlushToZero = uint64_t{1} << 24;
+    uint64_t fpcr = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr));
+    fpcr |= kFlushToZero;
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(fpcr));
 #endif
 }
 
